The dialog tests run the template dialog with a procedure that leaves WM_COMMAND to WinDefDlgProc, so they show only that a button's id comes back from WinDlgBox. A real program's dialog procedure does more, and none of that is pinned down. Please cover a procedure that receives the button's WM_COMMAND with the right id and source, also gets the command when Enter is pressed, keeps the dialog open by not passing a command on, dismisses with a result of its own, and renames a button during WM_INITDLG. Existing checks must stay.

The test for the "Other" button clicks it and expects WinDlgBox to return 7, the id that the template gives that button. The dialog runs with AboutProc, which ends by returning whatever WinDefDlgProc returns. So the test sees the start of the path, a click, and its end, a result, but not the WM_COMMAND that should connect the two.

That leaves room for a real defect. If the driver ended the dialog straight from the click and never asked the dialog procedure, WinDlgBox would still return 7 and the test would still pass. A program whose procedure checks its input on OK, or turns a command into another result, would then be broken without any of these checks noticing.

The interface in os2.h promises more than the tests use. WM_COMMAND has a documented source in the low 16 bits of mp2, with CMDSRC_PUSHBUTTON for push buttons, and WinDismissDlg takes any result the procedure chooses. I want checks on those promises, made from the position where a program stands, which is inside a dialog procedure.

I could teach AboutProc to do this, but I prefer a second procedure, CommandProc. The existing tests rely on AboutProc leaving the work to the default procedure, and that is a case worth keeping in its plain form. Adding switches to AboutProc would blur which behaviour each test exercises, and its globals would need resetting for more and more cases.

A window procedure is a plain function and cannot capture anything, so CommandProc needs its instructions from somewhere. WinDlgBox already has a way in: its create parameter arrives as mp2 of WM_INITDLG. Each test therefore makes a CommandScript on its own stack and passes the address. CommandProc keeps the pointer in pScript from WM_INITDLG on, and runDialog clears pScript when WinDlgBox has returned, so no pointer to a finished test's local variable stays behind.

The script holds both the instructions and the observations. idSwallow and idDismiss say which command to treat specially, and 0 means none, which is safe because neither button has id 0. The commands vector records the window, the id and the source of each WM_COMMAND before any decision is taken, so a command that is swallowed is recorded too.

The first new test clicks each of the two buttons and lets the command go on to WinDefDlgProc. For "~OK" I expect the result 1 and one recorded command with id 1; for "Other" I expect 7 and one command with id 7. In both rows the source must be CMDSRC_PUSHBUTTON, and the window must be the one that received WM_INITDLG. Requiring exactly one command also catches a button that reports a click twice.

Enter gets its own test because it starts from a key and not from a click. I check that a single WM_COMMAND with DID_OK arrives and that WinDlgBox returns DID_OK. I leave the source unchecked there: the key probably presses the button and so reports CMDSRC_PUSHBUTTON, but what matters to a program is that its procedure is asked. I leave Escape out altogether, since whether it travels as WM_COMMAND still has to be checked.

For the swallowed command, the obvious check is that the dialog is still visible right after the click. That would be weak: if the button posts its command, the message has not been handled yet at that moment, and the check would pass whatever happens later. Instead the test clicks "Other" and then "~OK" and looks at the final result. Commands are handled in order whether they are sent or posted, so the outcome is 1 with the recorded ids 7 and 1. If the first click ended the dialog, the result would be 7 and the test would fail.

For a result of the procedure's own, CommandProc calls WinDismissDlg with 300 and does not pass the command on. I choose 300 because it is not the id of either button and not DID_ERROR, so it can only come from that call. Take a click on "Other": with AboutProc, WinDlgBox returns 7, and with CommandProc set to dismiss on that id it must return 300. A driver that bypassed the procedure would give 7 here and be caught. The test uses both buttons, because the default button could easily have a path of its own.

WM_INITDLG is the place where programs fill in their dialogs, so one test renames "Other" to "More" there. Once the dialog shows, no item may have the text "Other", the push button must show "More", and its window must still be at the template's 160, 6, 60, 12 in dialog units. A click on it must still return 7, because its id does not change with its text. I use a text without "~", so the widget's text and the window text are the same string.

These observations are made inside the modal loop, where a failing QVERIFY would only leave the lambda. The rename test therefore stores what it sees in local variables and compares them after WinDlgBox has returned. If the renamed button is missing, the lambda returns early, and the timer in whenShown closes the dialog after five seconds, so the test fails instead of hanging.

The number 7 would now appear in the template, in the existing check and in several new ones. I give it the name idOther and use it in each of those places. It is a SHORT because that is the type of the id member in DLGITEMDEF, and its value stays 7, so the existing check expects the same result as before.

The two tests that cover both buttons share one set of rows through addButtonRows, so each combination is reported under its own name. The std::vector in the script calls for its own include, although the fixture header already brings it in. Nothing outside the tests has to change: the calls used are declared by the headers already included, and the present cases keep their procedure and their expectations.

@@ -1,5 +1,6 @@
 // dialog_test.cpp: a dialog from a template: frame and items placed in dialog units, the
-// default button, WM_INITDLG, dismissal by a push button and by Escape.
+// default button, WM_INITDLG, dismissal by a push button and by Escape, and a dialog procedure
+// that acts on WM_INITDLG and WM_COMMAND itself.
 #include <QDialog>
 #include <QFontInfo>
 #include <QImage>
@@ -7,6 +8,7 @@
 
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "driverfixture.h"
 
@@ -20,6 +22,9 @@
     "4 4 2 1", ". c None", "# c #FF0000", "####", "#..#", "#..#", "####",
 };
 const ICONDEF icon = {xpmIcon};
+
+// The id of the "Other" button, which has no meaning of its own to the window manager.
+const SHORT idOther = 7;
 
 // Places are in dialog units with y counted from the bottom edge. itemWithText finds items by
 // their text, so each text must be different. "~" marks the mnemonic, and "#1" names the
@@ -27,7 +32,7 @@
 const DLGITEMDEF aItems[] = {
     {WC_STATIC, "Vantrel/2", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER, 3, 116, 220, 8, -1, nullptr},
     {WC_BUTTON, "~OK", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON | BS_DEFAULT, 76, 6, 74, 12, DID_OK, nullptr},
-    {WC_BUTTON, "Other", WS_VISIBLE | BS_PUSHBUTTON, 160, 6, 60, 12, 7, nullptr},
+    {WC_BUTTON, "Other", WS_VISIBLE | BS_PUSHBUTTON, 160, 6, 60, 12, idOther, nullptr},
     {WC_STATIC, "[ ~Tcl ]", WS_VISIBLE | WS_GROUP | SS_TEXT | DT_CENTER | DT_MNEMONIC, 1, 91, 220, 8, -1, "12.Times"},
     {WC_STATIC, "#1", WS_VISIBLE | WS_GROUP | SS_ICON, 98, 61, 30, 20, -1, nullptr},
 };
@@ -71,6 +76,60 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// What CommandProc is to do in one dialog, and what it saw there. The test passes its address
+// as the create parameter.
+struct CommandScript {
+    ULONG idSwallow = 0;      // the command that goes no further, or 0
+    ULONG idDismiss = 0;      // the command that dismisses the dialog with ulResult, or 0
+    ULONG ulResult = 0;
+    PCSZ pszOther = nullptr;  // a new text for the "Other" button, or nullptr
+
+    struct Command {
+        HWND hwnd;
+        ULONG id;
+        ULONG source;  // CMDSRC_*
+    };
+    HWND hwndDlg = NULLHANDLE;      // the window that got WM_INITDLG
+    std::vector<Command> commands;  // every WM_COMMAND, in order
+};
+
+// The script of the dialog that is running, from its WM_INITDLG on.
+CommandScript* pScript = nullptr;
+
+// A dialog procedure that acts by itself, as a program's own would.
+MRESULT EXPENTRY CommandProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
+    if (msg == WM_INITDLG) {
+        pScript = static_cast<CommandScript*>(PVOIDFROMMP(mp2));
+        pScript->hwndDlg = hwnd;
+        if (pScript->pszOther) WinSetWindowText(WinWindowFromID(hwnd, idOther), pScript->pszOther);
+    }
+    if (msg == WM_COMMAND) {
+        ULONG id = SHORT1FROMMP(mp1);
+        pScript->commands.push_back({hwnd, id, SHORT1FROMMP(mp2)});
+        if (id == pScript->idSwallow) return MRFROMLONG(0);
+        if (id == pScript->idDismiss) {
+            WinDismissDlg(hwnd, pScript->ulResult);
+            return MRFROMLONG(0);
+        }
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
+// Runs the template dialog with CommandProc following *p.
+ULONG runDialog(HWND hwndOwner, CommandScript* p) {
+    ULONG result = WinDlgBox(HWND_DESKTOP, hwndOwner, CommandProc, NULLHANDLE, 100, p);
+    pScript = nullptr;
+    return result;
+}
+
+// Test data: the text and the id of each push button in the template.
+void addButtonRows() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<ULONG>("id");
+    QTest::newRow("default button") << QByteArray("~OK") << ULONG(DID_OK);
+    QTest::newRow("other button") << QByteArray("Other") << ULONG(idOther);
+}
+
 // Runs action on the template dialog once it shows.
 void whenDialogShows(std::function<void(QDialog*)> action) {
     // The extra condition passes over a QDialog that has no PM window behind it.
@@ -124,6 +183,13 @@
     void escapeDismissesWithCancel();
     void otherButtonDismissesWithItsId();
     void missingItemClassFailsTheDialog();
+    void buttonCommandReachesTheProcedure_data() { addButtonRows(); }
+    void buttonCommandReachesTheProcedure();
+    void enterCommandReachesTheProcedure();
+    void swallowedCommandKeepsTheDialogOpen();
+    void procedureDismissesWithItsOwnResult_data() { addButtonRows(); }
+    void procedureDismissesWithItsOwnResult();
+    void buttonRenamedInInitDlg();
     void otherThreadGetsAnError();
 };
 
@@ -222,7 +288,7 @@
 void DialogTest::otherButtonDismissesWithItsId() {
     whenDialogShows([](QDialog* d) { QTest::mouseClick(itemWithText(d, "Other"), Qt::LeftButton); });
     // The id the template gives the "Other" button.
-    QCOMPARE(WinDlgBox(HWND_DESKTOP, hwndFrame, AboutProc, NULLHANDLE, 100, nullptr), ULONG(7));
+    QCOMPARE(WinDlgBox(HWND_DESKTOP, hwndFrame, AboutProc, NULLHANDLE, 100, nullptr), ULONG(idOther));
 }
 
 void DialogTest::missingItemClassFailsTheDialog() {
@@ -233,6 +299,77 @@
     QCOMPARE(cInitDlg, 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(QApplication::topLevelWidgets().size(), cTopLevels);
+}
+
+void DialogTest::buttonCommandReachesTheProcedure() {
+    QFETCH(QByteArray, text);
+    QFETCH(ULONG, id);
+    whenDialogShows([text](QDialog* d) { QTest::mouseClick(itemWithText(d, text.constData()), Qt::LeftButton); });
+    CommandScript script;
+    QCOMPARE(runDialog(hwndFrame, &script), id);
+    QVERIFY(script.hwndDlg != NULLHANDLE);
+    QCOMPARE(script.commands.size(), size_t(1));
+    QCOMPARE(script.commands[0].hwnd, script.hwndDlg);
+    QCOMPARE(script.commands[0].id, id);
+    QCOMPARE(script.commands[0].source, ULONG(CMDSRC_PUSHBUTTON));
+}
+
+void DialogTest::enterCommandReachesTheProcedure() {
+    whenDialogShows([](QDialog* d) { QTest::keyClick(d, Qt::Key_Return); });
+    CommandScript script;
+    QCOMPARE(runDialog(hwndFrame, &script), ULONG(DID_OK));
+    QCOMPARE(script.commands.size(), size_t(1));
+    QCOMPARE(script.commands[0].id, ULONG(DID_OK));
+}
+
+void DialogTest::swallowedCommandKeepsTheDialogOpen() {
+    // The result tells which command ended the dialog, whether the buttons send their commands
+    // or post them; a look at the dialog between the clicks could come too early.
+    whenDialogShows([](QDialog* d) {
+        QTest::mouseClick(itemWithText(d, "Other"), Qt::LeftButton);
+        QTest::mouseClick(itemWithText(d, "~OK"), Qt::LeftButton);
+    });
+    CommandScript script;
+    script.idSwallow = idOther;
+    QCOMPARE(runDialog(hwndFrame, &script), ULONG(DID_OK));
+    QCOMPARE(script.commands.size(), size_t(2));
+    QCOMPARE(script.commands[0].id, ULONG(idOther));
+    QCOMPARE(script.commands[1].id, ULONG(DID_OK));
+}
+
+void DialogTest::procedureDismissesWithItsOwnResult() {
+    QFETCH(QByteArray, text);
+    QFETCH(ULONG, id);
+    whenDialogShows([text](QDialog* d) { QTest::mouseClick(itemWithText(d, text.constData()), Qt::LeftButton); });
+    CommandScript script;
+    script.idDismiss = id;
+    // No button has this id, so the result can only come from the procedure.
+    script.ulResult = 300;
+    QCOMPARE(runDialog(hwndFrame, &script), ULONG(300));
+    QCOMPARE(script.commands.size(), size_t(1));
+}
+
+void DialogTest::buttonRenamedInInitDlg() {
+    // Filled inside the modal loop and compared after it.
+    bool fOldGone = false;
+    QString strShown;
+    SWP swp{};
+    whenDialogShows([&](QDialog* d) {
+        fOldGone = !itemWithText(d, "Other");
+        auto* more = qobject_cast<QPushButton*>(itemWithText(d, "More"));
+        // Without the button, the timer in whenShown closes the dialog and the result is wrong.
+        if (!more) return;
+        strShown = more->text();
+        WinQueryWindowPos(QtHwndOf(more), &swp);
+        QTest::mouseClick(more, Qt::LeftButton);
+    });
+    CommandScript script;
+    script.pszOther = "More";
+    // A new text leaves the button its id and its place.
+    QCOMPARE(runDialog(hwndFrame, &script), ULONG(idOther));
+    QVERIFY(fOldGone);
+    QCOMPARE(strShown, QStringLiteral("More"));
+    QCOMPARE(QRect(swp.x, swp.y, swp.cx, swp.cy), QtDialogUnitsToPixels(160, 6, 60, 12));
 }
 
 void DialogTest::otherThreadGetsAnError() {
